In the content kind conversion, the choice of thousands separators and "￥" for amounts in figures is spread over several separate calls. The boxed kinds 301-399 add a "￥" and then delete it, and kind 118 adds commas and then deletes them.

Please state in one place which of the boxed kinds and of 104, 105, 117, 118 and 123 get separators and which get "￥", and stop producing characters that are removed again. The converted text must stay the same for every kind. This matters because the differences between these kinds are hard to compare today.

The amounts in figures all come from FormatCash, which takes the text, the number of decimals and two positional booleans: the first asks for "," between groups of three digits, the second for "￥" in front. In convert, the boxed kinds, 104, 105, 117, 118 and 123 each make their own call with their own pair of literals. To learn how 105 differs from 117, a reader has to find both calls and remember which boolean is which.

Two of these conversions do not even state what they want. For a boxed kind without yuanSign, the code asks for separators and "￥" and then passes the result to removeAll to delete the "￥". Kind 118 asks for both as well and then deletes the commas. FormatCash controls the two features independently, so both results can be requested directly. The removeAll helper serves only these two detours and can go once they are gone.

I want one function, figureAmount, that takes the KindInfo and the text and derives the two booleans by name. Separators belong to the boxed kinds, 104 and 105. The "￥" belongs to 104, 118 and the boxed kinds whose yuanSign is set. Kinds 117 and 123 match neither condition, so they get plain figures. The boxed branch, the shared case for 104, 105, 117 and 118, and the body of 123 then all call this function, and the rule can be read in two adjacent lines.

I considered only correcting the two detours and leaving the separate calls where they are. That would remove removeAll, but the rule would still be scattered as unnamed true and false arguments. Another possibility is to carry the separator choice in KindInfo beside yuanSign. That would widen a public struct for something that matters only to the conversion, so a function local to this file fits better. It can use yuanSign as it already is, without testing the range 1-99 again.

Take "-1234.5" as an example. Under kind 305 the present code first builds "￥-1,234.50" and then removes the sign, which gives "-1,234.50". With the new function, boxed makes separators true while yuanSign leaves yen false, so FormatCash returns "-1,234.50" at once. Under kind 118 the present code builds the same "￥-1,234.50" and strips the comma to reach "￥-1234.50". The new call has separators false and yen true, and returns that text directly.

The special inputs need a check too. FormatCash is documented to return "-" unchanged whatever the flags are, so the old stripping has nothing to remove there and the results agree. Kind 123 relies on this behaviour: it compares the formatted text with "-" and returns the typed text without 元. That comparison stays, and only the source of f changes. A text without digits formats as zero, so "abc" under 305 gives "0.00" by either route.

The decimals are the one argument that looks different. The boxed branch passes a literal 2 today, whereas the shared function passes info.decimals. KindInfo initialises that member to 2 and documents it as belonging to 104, 105, 117, 118 and 123, so a boxed kind should still arrive with 2. I still have to confirm that DecodeKind does not assign it for the boxed kinds, and I will record this dependence in a comment next to the call. The boxed test must also stay ahead of the switch, because the boxed kinds have no case labels there.

A test should pin the exact text for one kind of each sort: 7, 305, 104, 105, 117, 118 and 123. A negative amount of at least four integer digits is the most useful input, because it shows the minus sign, the separators and the "￥" together. The lone "-" belongs in the same table, particularly for 123. A boxed code with a fraction, such as 7.03, would also be worth including, since it would show at once if the fraction began to affect the two decimals.

@@ -61,10 +61,17 @@
 
 namespace {
 
-QString removeAll(QString s, QChar c)
-{
-    s.remove(c);
-    return s;
+// An amount in figures for the boxed kinds (1-99 and 301-399) and for 104, 105, 117, 118 and 123:
+// the one place that says which of them write "," between groups of three digits and which write
+// "￥" in front.
+QString figureAmount(const KindInfo &info, const QString &t)
+{
+    const int k = info.kind;
+    const bool boxed = info.print == PrintForm::CashBoxes;
+    const bool separators = boxed || k == 104 || k == 105;
+    const bool yen = info.yuanSign || k == 104 || k == 118;
+    // The boxed kinds always have 2 decimals: DecodeKind leaves theirs at the default.
+    return FormatCash(t, info.decimals, separators, yen);
 }
 
 // Kind 136: the amount with w decimals cut to w characters, but never into the integer part.
@@ -90,11 +97,9 @@
 QString convert(double code, const KindInfo &info, const QString &t, const ValueEnv &env)
 {
     const int k = info.kind;
-    // Boxed amount kinds (1-99 and 301-399) take this branch before the kind switch, always with 2
-    // decimals; only 1-99 keep the "￥".
+    // Boxed amount kinds (1-99 and 301-399) are ranges without cases in the kind switch below.
     if (info.print == PrintForm::CashBoxes)
-        return info.yuanSign ? FormatCash(t, 2, true, true)
-                             : removeAll(FormatCash(t, 2, true, true), QChar(u'￥'));
+        return figureAmount(info, t);
     switch (k) {
     case 100:
     case 101:
@@ -105,9 +110,10 @@
     case 103:
         return CashToCapital(t, QStringLiteral("元"));
     case 104:
-        return FormatCash(t, info.decimals, true, true);
     case 105:
-        return FormatCash(t, info.decimals, true, false);
+    case 117:
+    case 118:
+        return figureAmount(info, t);
     case 106:
     case 107:
     case 108:
@@ -130,10 +136,6 @@
             return t;
         return Decimal::fromText(store::CStr(v)).shifted(2).toText() + u'%';
     }
-    case 117:
-        return FormatCash(t, info.decimals, false, false);
-    case 118:
-        return removeAll(FormatCash(t, info.decimals, true, true), QChar(u','));
     case 120:
         return CashToCapital(t, QStringLiteral("圆"));
     case 121: {
@@ -151,7 +153,7 @@
     }
     case 123: {
         // A lone "-" is no amount yet: it stays as typed, without the 元.
-        const QString f = FormatCash(t, info.decimals, false, false);
+        const QString f = figureAmount(info, t);
         return f == u"-" ? t : f + u'元';
     }
     case 131:
